Strokes and shapes thinner than a pixel are painted too heavily. A line 0.2 px wide that runs through a pixel's centre covers it by 0.6, and a line of width 0 still shows at half strength. Thin outlines are darker on their rounded corners than on their straight sides, and a filled rounded bar that shrinks towards nothing stays at about half strength. Please make lines, rounded outlines and filled rounded shapes fade in proportion to their real thickness below one pixel. Short lines should fade with their length, and lines without width should paint nothing. Anything at least a pixel thick must look as it does now.

The rounded shapes and the lines both derive coverage from distance: how far a pixel's centre lies inside an edge, plus a half, clamped to 0..1. That rule is right when the shape extends at least a pixel behind the edge, because then only one edge matters to a pixel. When the shape is thinner than a pixel, both edges pass through the same pixel, and the rule only accounts for the nearer one.

The outline formula shows this directly. `cover_at` returns `coverage(reach - std::abs(d))`, where `reach` is half the stroke plus 0.5. With a stroke of 0.5, `reach` is 0.75, so a pixel centred on the stroke gets 0.75 although the stroke can cover at most half of it. If the stroke runs midway between two pixel centres, each gets 0.25, which adds up to the correct 0.5. The same stroke therefore looks heavier or lighter depending on where it falls on the pixel grid.

It also disagrees with itself within one shape. Rows clear of the rounded corners go to `StraightRows`, whose comment says its coverage is exact: the area inside the outer box less the area inside the hole. The corner rows use the distance rule. A thin rounded outline thus has straight sides of the right weight and corners that are too dark.

Lines have the same problem. For a horizontal line 0.2 wide whose middle passes through a pixel's centre, `side_a` and `side_b` are both 0.1 + 0.5, so the pixel gets 0.6 where the true value is 0.2. At width 0 the two sides still give 0.5. Length behaves alike: a line 0.5 long and 2 wide, centred on a pixel, gets 0.75 from `end_a` and `end_b`.

For a straight stroke the correct rule is simple. The overlap between a pixel-wide interval and a stroke of width w, at distance d from its middle, is the smaller of w and w / 2 + 0.5 - |d|, kept within 0..1. The present formula already has the second term, so all it lacks is an upper bound at w. At a stroke of 0.5 and d = 0 the result becomes 0.5. At d = 0.2 and d = 0.8 the two neighbouring pixels get 0.5 and 0, again a total of 0.5.

I could instead multiply the colour by the thickness, but that would also dim the pixels that are already right. In the case midway between two pixels, the two values of 0.25 would each become 0.125 and the stroke would come out too light. The upper bound only affects pixels where the old value exceeds what the stroke can cover.

The rounded formula exists three times: in double for `cover_at`, in four floats, and in two doubles for large radii. Adding the bound to each copy would make it easy for them to drift apart, so I put the rule in one small class, `EdgeCoverage`, with one overload of `at` per number type. It holds the vector constants as members, so the loops still do not rebuild them for each group of pixels. The constants `outline`, `one`, `reachv` and `reach_f` in `paint_rows` then have no use and go away, while `reach` stays because the row extents and `in_floats` need it.

Filled rounded shapes need something different. Take a bar 0.2 tall and 10 wide, with its middle on a row of pixel centres. Away from its ends the distance at those centres is -0.1, so 0.5 - d gives 0.6. An upper bound would fix that bar, but a tiny circle is thin in both directions, and a bound alone would still overpaint it when it straddles two pixels. `StraightRows` already computes the exact area of a box in both directions, and when one side is under a pixel the corner radius is under half a pixel, too small to read as a curve.

So a filled shape whose smaller half size is below 0.5 sends all its rows to `StraightRows`, and the 0.2 bar gets 0.2. The change of method at one pixel should not show on the long edges: at a half size of 0.5 the distance rule gives 1 - |x| at offset x from the middle, which is exactly the overlap of two unit intervals. Near the ends the box counts the tiny rounding as covered, which I accept. The comment on `StraightRows` has to mention this new use.

For lines, the bound is the product of width and length, each limited to 1. A long line 0.2 wide is bounded by 0.2, the line 0.5 long and 2 wide by 0.5, and a speck 0.5 by 0.5 by 0.25, which is its area. The bound is constant for the whole line, so I compute it once before the row loop. Both the SSE2 loop and the plain loop need it, since otherwise the result would depend on the build.

Width 0 deserves its own decision. With the bound, such a line computes to zero coverage everywhere, so walking its rows is pointless. `ShapeJob::line` already returns an empty job for a line without direction or with a transparent colour, and `ShapeJob` is documented as holding nothing when the shape would not show. A width that is not above 0 belongs in that same check. This is a visible difference for anyone drawing lines of width 0, who now gets nothing where there was a half-strength line. The `Line` command's width defaults to 1, so a plugin that leaves it unset sees no change.

Shapes of ordinary size keep their results. For a stroke of 1 or more `fullest` gives 1, which is the clamp that was there before, and for a filled shape the bound is 1 as well. `EdgeCoverage` gets a stroke of 0 for fills, so its reach is 0.5 and the subtraction is the same 0.5 - d. In the line loop, a width and length of at least 1 make the bound 1, so the vector minimum is unchanged. No signature changes either, so the painter needs no adjustment.

Diagonal strokes and tight arcs remain approximations, since the distance rule treats a pixel as a unit interval across the stroke at any angle. That is already so for thick strokes and is not what makes thin ones heavy. The bound keeps the approximation from exceeding the stroke's own thickness, which is the visible error.

A test should paint opaque white on a cleared frame and read the alpha. A horizontal line 0.2 wide through a row of pixel centres should give about 0.2 of full alpha, and the same line midway between two rows should give about 0.1 in each. A rounded outline with a stroke of 0.5 should have the same total weight across its top edge as across its sides, and a filled bar 0.2 wide should read about 0.2 along its middle. A line of width 0 should give an empty job. Comparing shapes one pixel thick and thicker with their present output, including a radius large enough for the double path, would pin down that they stay as they are.

@@ -296,8 +296,54 @@
   return v > 0 ? v : 0;
 }
 
-// A row through the straight part of a rectangle (all of it without
-// rounding): the coverage is exact, the area of the pixel inside the outer
+// The most of a pixel that something this thick can cover.
+inline double fullest(double thickness) { return clamp_to(thickness, 0, 1); }
+
+// The coverage of a pixel by a rounded shape, from the distance of its centre
+// to the shape's edge: how far the centre lies inside the shape (or inside
+// the stroke of an outline), plus a half, clamped to 0..1. A stroke thinner
+// than a pixel cannot fill one, so its coverage stops at its width.
+class EdgeCoverage {
+ public:
+  // A stroke of 0 is a filled shape.
+  explicit EdgeCoverage(double stroke)
+      : outline_(stroke > 0), reach_(stroke / 2 + 0.5), most_(outline_ ? fullest(stroke) : 1) {
+#if defined(__SSE2__)
+    reach4_ = _mm_set1_ps(static_cast<float>(reach_));
+    most4_ = _mm_set1_ps(static_cast<float>(most_));
+    reach2_ = _mm_set1_pd(reach_);
+    most2_ = _mm_set1_pd(most_);
+#endif
+  }
+
+  float at(double d) const { return coverage(std::min(reach_ - (outline_ ? std::abs(d) : d), most_)); }
+
+#if defined(__SSE2__)
+  // The same for four distances in floats.
+  [[gnu::always_inline]] __m128 at(__m128 d) const {
+    const __m128 from_edge = outline_ ? _mm_andnot_ps(_mm_set1_ps(-0.f), d) : d;
+    return _mm_min_ps(_mm_max_ps(_mm_sub_ps(reach4_, from_edge), _mm_setzero_ps()), most4_);
+  }
+  // The same for two distances in doubles.
+  [[gnu::always_inline]] __m128d at(__m128d d) const {
+    const __m128d from_edge = outline_ ? _mm_andnot_pd(_mm_set1_pd(-0.0), d) : d;
+    return _mm_min_pd(_mm_max_pd(_mm_sub_pd(reach2_, from_edge), _mm_setzero_pd()), most2_);
+  }
+#endif
+
+ private:
+  bool outline_;
+  double reach_;  // beyond it a pixel centre sees nothing
+  double most_;
+#if defined(__SSE2__)
+  __m128 reach4_, most4_;
+  __m128d reach2_, most2_;
+#endif
+};
+
+// A row through the straight part of a rectangle (all of it without rounding,
+// or when it is filled and thinner than a pixel, which leaves the rounding
+// nothing to show): the coverage is exact, the area of the pixel inside the outer
 // box less the area inside the inner one (an outline's hole), and it only
 // changes at the pixels holding a vertical edge. The runs between those are
 // painted in one go. Rows with the same vertical overlaps (all but the top
@@ -392,23 +438,25 @@
   const RoundRectField field = field_of(s);
   const double hw = s.stroke / 2;
   const double reach = hw + 0.5;  // beyond it a pixel centre sees nothing
+  const EdgeCoverage edge(s.stroke);
+  // Both edges of a filled shape this thin can cross one pixel, which a
+  // distance to the nearer one cannot tell: it is painted by its exact area.
+  const bool sliver = s.stroke <= 0 && std::min(s.hx, s.hy) < 0.5;
   // Rows clear of the rounded corners (every row without rounding).
   const double straight_top = s.cy - s.hy + s.r, straight_bottom = s.cy + s.hy - s.r;
   std::optional<StraightRows> straight;
 #if defined(__SSE2__)
   const ScaledOver colour(s.shader.color_word());
-  const bool outline = s.stroke > 0;
-  const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd(), one = _mm_set1_pd(1), half = _mm_set1_pd(0.5);
+  const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd(), half = _mm_set1_pd(0.5);
   const __m128d cx = _mm_set1_pd(field.cx), inner_x = _mm_set1_pd(field.hx - field.r), radius = _mm_set1_pd(field.r);
-  const __m128d reachv = _mm_set1_pd(reach);
   // Distances within a few thousand pixels of a corner's centre keep a
   // small fraction of a pixel's precision in floats; a huge radius needs
   // doubles.
   const bool in_floats = field.r + reach <= 2048;
-  const __m128 radius_f = _mm_set1_ps(static_cast<float>(field.r)), reach_f = _mm_set1_ps(static_cast<float>(reach));
+  const __m128 radius_f = _mm_set1_ps(static_cast<float>(field.r));
 #endif
   for (int py = row_begin; py < row_end; ++py) {
-    if (s.r <= 0 || (py >= straight_top && py + 1 <= straight_bottom)) {
+    if (s.r <= 0 || sliver || (py >= straight_top && py + 1 <= straight_bottom)) {
       if (!straight) straight.emplace(s, target.width);
       straight->paint(target.pixels + static_cast<size_t>(py) * target.stride_words, py);
       continue;
@@ -427,8 +475,7 @@
       inner_last = std::min(inner_last, last);
     }
     auto cover_at = [&](int px) {
-      double d = field.distance(px + 0.5, yc);
-      return coverage(s.stroke > 0 ? reach - std::abs(d) : 0.5 - d);
+      return edge.at(field.distance(px + 0.5, yc));
     };
     // The pixels [a, b]: in one colour, worked out and blended four at a
     // time; a gradient's one at a time.
@@ -452,8 +499,7 @@
             const __m128 d = _mm_sub_ps(_mm_add_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ox, ox), oy2)),
                                                    _mm_min_ps(_mm_max_ps(qx, qyv), _mm_setzero_ps())),
                                         radius_f);
-            __m128 c = outline ? _mm_sub_ps(reach_f, _mm_andnot_ps(_mm_set1_ps(-0.f), d)) : _mm_sub_ps(_mm_set1_ps(0.5f), d);
-            return cover_scales(_mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1)));
+            return cover_scales(edge.at(d));
           });
           return;
         }
@@ -467,8 +513,7 @@
           const __m128d ox = _mm_max_pd(qx, zero);
           const __m128d d = _mm_sub_pd(
               _mm_add_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(ox, ox), oy2)), _mm_min_pd(_mm_max_pd(qx, qyv), zero)), radius);
-          const __m128d v = outline ? _mm_sub_pd(reachv, _mm_andnot_pd(sign, d)) : _mm_sub_pd(half, d);
-          return _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(v, zero), one));
+          return _mm_cvtpd_ps(edge.at(d));
         };
         colour.pixels(row + a, b - a + 1,
                       [&](int j) { return cover_scales(_mm_movelh_ps(two(a + j), two(a + j + 2.0))); });
@@ -518,6 +563,9 @@
 
 void paint_rows(const LineShape& s, const CoverageTarget& target, int row_begin, int row_end) {
   const double inv_ux = s.ux != 0 ? 1 / s.ux : 0, inv_uy = s.uy != 0 ? -1 / s.uy : 0;
+  // A line thinner or shorter than a pixel covers no more of one than its
+  // own area.
+  const double most = fullest(2 * s.half_width) * fullest(2 * s.half_len);
 #if defined(__SSE2__)
   const ScaledOver colour(s.shader.color_word());
   const __m128 ux = _mm_set1_ps(static_cast<float>(s.ux)), uy = _mm_set1_ps(static_cast<float>(s.uy));
@@ -531,8 +579,8 @@
     if (left > right || !pixel_range(left, right, target.width, first, last)) continue;
     uint32_t* row = target.pixels + static_cast<size_t>(first) + static_cast<size_t>(py) * target.stride_words;
     // A pixel's coverage is the least of how far its centre lies inside each
-    // of the line's four edges, plus a half, clamped to 0..1. Along the row
-    // each of those distances changes by a fixed step per pixel.
+    // of the line's four edges, plus a half, clamped to 0..`most`. Along the
+    // row each of those distances changes by a fixed step per pixel.
     const double rx = first + 0.5 - s.mx;
     const double along = rx * s.ux + ry * s.uy, across = ry * s.ux - rx * s.uy;
     const double end_a = s.half_len + 0.5 - along, end_b = s.half_len + 0.5 + along;
@@ -549,13 +597,13 @@
       const __m128 dx = _mm_mul_ps(at, ux), dy = _mm_mul_ps(at, uy);
       __m128 c = _mm_min_ps(_mm_min_ps(_mm_sub_ps(ea, dx), _mm_add_ps(eb, dx)),
                             _mm_min_ps(_mm_add_ps(sa, dy), _mm_sub_ps(sb, dy)));
-      return cover_scales(_mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1)));
+      return cover_scales(_mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(static_cast<float>(most))));
     };
     colour.pixels(row, n, scales);
 #else
     for (int i = 0; i < n; ++i) {
       const double c = std::min(std::min(end_a - i * s.ux, end_b + i * s.ux), std::min(side_a + i * s.uy, side_b - i * s.uy));
-      row[i] = over(scaled(s.shader.color_word(), cover_scale(coverage(c))), row[i]);
+      row[i] = over(scaled(s.shader.color_word(), cover_scale(coverage(std::min(c, most)))), row[i]);
     }
 #endif
   }
@@ -610,7 +658,7 @@
 ShapeJob ShapeJob::line(double x1, double y1, double x2, double y2, double width, Rgba color) {
   ShapeJob job;
   const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
-  if (!(len > 0) || color.a == 0) return job;  // no direction, nothing to stroke
+  if (!(len > 0) || !(width > 0) || color.a == 0) return job;  // no direction or no width, nothing to stroke
   LineShape s{(x1 + x2) / 2, (y1 + y2) / 2, dx / len, dy / len, len / 2, width / 2,
               Shader(ShapeFill{color, false, color, 0, 0, 0, 0})};
   const double reach_y = std::abs(s.uy) * s.half_len + std::abs(s.ux) * s.half_width + 0.5;
